VELKChromagramCalculator accepts resolutions that are not a multiple of 12 bins per octave, but its chroma is wrong for them: notes above the lowest octave drift into neighbouring pitch classes, because the fraction of a bin per semitone is lost. Make such resolutions, for example 40 bins per octave, give each note its own pitch class in every octave. Results for multiples of 12 must stay exactly as they are.

The factory stores `_binsPerOctave / 12` weights, an integer division, and `chromaWithInput` uses the size of that weight vector for two purposes. It is the number of bins weighted within a semitone, and it is also the distance from one semitone to the next, through `g * perSemitone + j`. The two agree only when the resolution divides by 12. The header asks for at least 24 bins per octave and says nothing about multiples of 12, so a resolution of 40 is a legitimate request that is answered with a chroma smeared across the wrong classes.

Take 40 bins per octave and lowest note 21. There are 3 weights, while a semitone really spans 3.33 bins. FastConstantQ.h puts bin 1 at the lowest frequency, so the same note two octaves higher sits at bin 81. Today bin 81 belongs to group 27, which is added to index (27 + 21) % 12 = 0, although note 21 itself goes to index 9. An A is therefore counted as a C. If semitone g instead starts at g * 40 / 12 rounded to the nearest bin, semitone 24 starts at bin 80, its three bins are 80 to 82 with bin 81 in the middle, and the sum goes to index (24 + 21) % 12 = 9.

I keep the weights as they are and correct only where each group starts. Refusing these resolutions with a precondition would be simpler, but it would take away input that the calculator accepts now. Spreading fractional bins over two neighbouring semitones would need a different set of weights for each semitone, whereas one shared set is made once in the factory. Rounding the start costs one integer expression per semitone, allocates nothing, and puts each group at most half a bin from its exact position. The error does not accumulate, because twelve semitones always come to exactly one octave of bins.

The end of the range needs the same care. The group count is now the bin count divided by `perSemitone`, which is too many groups when semitones are wider than that. The loop should instead run as long as a semitone's whole group fits below the bin count. Groups cannot overlap, since the rounded starts are at least `perSemitone` apart, but a bin can fall between two of them. At 40 bins per octave, semitone 1 covers bins 3 to 5 and semitone 2 covers bins 7 to 9, so bin 6 is left out. That seems acceptable to me, as it lies between two notes, where the weights are small anyway.

For multiples of 12 the rounding has no effect: at 36 bins per octave semitone 12 starts at bin 36, as it does today, and 263 bins still give 87 groups, summed in the same order. A test should pin that equality, and should also check that at 40 bins per octave a tone on one note and a tone two octaves higher both peak at the same chroma index. The start positions are pure integer arithmetic, so two of them can be checked at compile time.

@@ -48,12 +48,22 @@
     c->_plan = VELKFastConstantQPlan::initWithSampleRate(
         static_cast<uint32_t>(sampleRate), minMIDINote, reference.frequencyForMIDINote(minMIDINote),
         reference.frequencyForMIDINote(maxMIDINote), c->_binsPerOctave, planThreads);
-    // Whole bins per semitone: 36 per octave give 3. The semitones share one set of weights, so it
-    // is made once here.
+    // Whole bins weighted per semitone: 36 per octave give 3, and so do 40, where the remaining
+    // third of a bin only moves the semitones apart (firstBinOfSemitone). The semitones share one
+    // set of weights, so it is made once here.
     const long perSemitone = static_cast<long>(c->_binsPerOctave / 12);
     for (long j = 0; j < perSemitone; ++j) c->_semitoneWeights.push_back(VELKGaussianWindowValue(j, perSemitone, 0.4f));
     return c;
 }
+
+// The bin at which semitone g (0: the lowest note) starts: g x binsPerOctave / 12 to the nearest
+// bin. Rounding each start by itself keeps the error within half a bin however high the semitone,
+// and 12 semitones are always exactly one octave of bins.
+static constexpr std::size_t firstBinOfSemitone(std::size_t g, std::size_t binsPerOctave) {
+    return (g * binsPerOctave + 6) / 12;
+}
+static_assert(firstBinOfSemitone(5, 36) == 15);
+static_assert(firstBinOfSemitone(24, 40) == 80);
 
 void VELKChromagramCalculator::chromaWithInput(const float* x, std::size_t n, VELKFastConstantQWorkingSet& workingSet,
                                                Chroma& chroma) const {
@@ -64,13 +74,15 @@
     const float* window = workingSet.chromaWindowVector().components();
     const std::size_t perSemitone = _semitoneWeights.size();
     // Only whole semitones are folded, so bins above the last full group are not read: 263 bins at
-    // 3 each give 87 groups.
-    const std::size_t groups = static_cast<std::size_t>(_plan->binCount()) / perSemitone;
+    // 36 per octave give 87 groups. When the bins per octave are not a multiple of 12, a single bin
+    // between two groups can be left out as well: at 40, groups 1 and 2 are bins 3-5 and 7-9.
+    const std::size_t bins = static_cast<std::size_t>(_plan->binCount());
     chroma.fill(0.0f);
-    for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t g = 0; firstBinOfSemitone(g, _binsPerOctave) + perSemitone <= bins; ++g) {
+        const std::size_t firstBin = firstBinOfSemitone(g, _binsPerOctave);
         float sum = 0.0f;
         for (std::size_t j = 0; j < perSemitone; ++j) {
-            const std::size_t bin = g * perSemitone + j;
+            const std::size_t bin = firstBin + j;
             // The added 1 makes a silent bin contribute 0 instead of minus infinity; a magnitude
             // of 0.001 gives ln 2, about 0.69.
             const float compressed = std::log(1000.0f * cq[bin] + 1.0f) * window[bin];
